The pfa_fgets tests compare less than they claim to. The expected strings are built from the buffer as a C string, so a line with a 0 byte inside is compared only up to that byte. A missing terminator also goes unnoticed once a line has four or more bytes, because the test buffers are already zero there. Compare the whole line that was read, and make a missing terminator fail the test. Lines with embedded 0 bytes should be covered in English, Japanese and generic sessions, since a regression there would pass today.

The helper read_lines turns a series of pfa_fgets calls into one string, with each read written as result, count and line. It appends buffer as a char array, so the concatenation stops at the first 0 byte. pfa_fgets promises that 0 bytes inside a line are read and counted, so the line and the appended text can differ. None of the expected strings around read_all contains a 0 byte, which is why this has no visible effect so far.

The second weakness is in the initial contents of the buffer. The comment beside it says that every read terminates the buffer, and "junk" is there to prove that. However, initialising a char array of 64 from "junk" sets only the first four elements to letters and all the others to zero. If pfa_fgets forgot the terminator after "abc", the helper would show "abck" and the test would fail. If it forgot the terminator after "first\n", index 6 would already be zero and the test would pass. The array of 8 in BadArgumentsAndHandlesAreRefused has the same problem: index 5, where the terminator of "text\n" belongs, is zero from the start.

Take a file that holds a, a 0 byte, b, a newline and c, read with the limit 80. The first read should give result 0 and count 4. The present helper records it as "0:4:a|", and it would record exactly the same if the b and the newline came back as other bytes. The new helper appends all four bytes, so the entry holds a, the 0 byte, b and the newline, followed by the bar. The next entries are "0:1:c|" and "5:0:|".

I take the line from the count instead of searching for its end, because the count is the only thing that tells an embedded 0 byte from the terminator. This also ties the two outputs together: a wrong count now changes the text that is compared as well as the number. A count below 0 or not below n cannot be used as a length, so the helper reports a failure and stops in that case. Since a line has at most n - 1 bytes, any valid count passes this check.

The buffer becomes a std::string of n characters, all '#', so it has no 0 byte of its own within the limit. The helper then expects '\0' at index count, which only the read can have put there. Keeping "junk" and adding a strlen comparison would not work, because it would reject the lines with embedded 0 bytes that I want to cover. In the bad-arguments test, seven '#' characters fill the array up to its last element. EXPECT_STREQ therefore still stops inside the array, and a missing terminator after "text\n" shows up as extra characters.

The existing expectations keep their text. In each of them the count equals the length of the line, so taking count bytes gives the same string as before. The new expectations need 0 bytes inside literals, and a plain literal converted to std::string would be cut at the first one. I therefore use the s suffix from std::string_literals on both the input and the expected value.

The English cases should pin down three things: a 0 byte does not end a line, it uses up one byte of the limit, and a file holding a single 0 byte gives one line of count 1 before the end is reported. With the limit 4, "ab", a 0 byte and "cd\n" split into two reads of 3 bytes each.

The session language matters where the limit cuts a character. For a, a 0 byte, A4, A2 and a newline with the limit 4, a Japanese session has to leave A4 in the stream, so the counts are 2 and 3. The generic languages with a single-byte code page read the same file with counts 3 and 2, because A4 is a whole character there. Having both cases shows that the 0 byte in front of the cut does not disturb the decision.

@@ -55,14 +55,24 @@
   EXPECT_EQ(vek::pfa_fscanf(&closed, "%d", &value), vek::PFA_E_INACTIVE);
 }
 
+using namespace std::string_literals;  // "..."s keeps the 0 bytes inside a literal
+
 // Reads lines of the given limit until a read fails; each as "<result>:<count>:<line>".
+// The line is all of the count bytes, 0 bytes inside it included.
 std::string read_lines(vek::VynFile* file, int n) {
   std::string out;
   for (int i = 0; i < 20; ++i) {
-    char buffer[64] = "junk";  // every read terminates the buffer
+    std::string buffer(n, '#');  // holds no 0 byte: every read has to put the terminator
     int count = -1;
-    int result = vek::pfa_fgets(file, n, &count, buffer);
-    out += std::to_string(result) + ":" + std::to_string(count) + ":" + buffer + "|";
+    int result = vek::pfa_fgets(file, n, &count, buffer.data());
+    out += std::to_string(result) + ":" + std::to_string(count) + ":";
+    if (count < 0 || count >= n) {
+      ADD_FAILURE() << "count " << count << " with the limit " << n;
+      break;
+    }
+    EXPECT_EQ(buffer[count], '\0') << "no terminator behind " << count << " bytes";
+    out.append(buffer, 0, count);
+    out += "|";
     if (result != vek::PFA_E_NO_ERROR) break;
   }
   return out;
@@ -92,6 +102,10 @@
   EXPECT_EQ(read_all("first\nsecond line\nlast", 80), "0:6:first\n|0:12:second line\n|0:4:last|5:0:|");
   EXPECT_EQ(read_all("abcdef\n", 4), "0:3:abc|0:3:def|0:1:\n|5:0:|");
   EXPECT_EQ(read_all("", 80), "5:0:|");
+  // A 0 byte is text like any other: it is counted and does not end the line.
+  EXPECT_EQ(read_all("a\0b\nc"s, 80), "0:4:a\0b\n|0:1:c|5:0:|"s);
+  EXPECT_EQ(read_all("ab\0cd\n"s, 4), "0:3:ab\0|0:3:cd\n|5:0:|"s);
+  EXPECT_EQ(read_all("\0"s, 80), "0:1:\0|5:0:|"s);
   // Single-byte text is never cut by characters, not even in a generic session.
   EXPECT_EQ(read_all("a\xA4\xA2\n", 3), "0:2:a\xA4|0:2:\xA2\n|5:0:|");
   vek::set_language(vek::LANG_GENERIC_SINGLE_BYTE);
@@ -121,6 +135,10 @@
   // back for good.
   EXPECT_EQ(read_all("ab\xA4", 80), "0:3:ab\xA4|5:0:|");
   EXPECT_EQ(read_all("ab\xA4", 3), "0:2:ab|0:1:\xA4|5:0:|");
+
+  // A 0 byte in front of the cut character stays in its line; the character is left
+  // for the next read.
+  EXPECT_EQ(read_all("a\0\xA4\xA2\n"s, 4), "0:2:a\0|0:3:\xA4\xA2\n|5:0:|"s);
 }
 
 TEST_F(PfaFgets, GenericLanguagesWithASingleByteCodePageReadEveryByte) {
@@ -130,6 +148,8 @@
     EXPECT_EQ(read_all("x\xE9", 2), "0:1:x|0:1:\xE9|5:0:|") << language;
     EXPECT_EQ(read_all("a\xA4\xA2" "b\n", 3), "0:2:a\xA4|0:2:\xA2" "b|0:1:\n|5:0:|") << language;
     EXPECT_EQ(read_all("x\xE9", 80), "0:2:x\xE9|5:0:|") << language;
+    // The same behind a 0 byte: the limit alone decides where the line is cut.
+    EXPECT_EQ(read_all("a\0\xA4\xA2\n"s, 4), "0:3:a\0\xA4|0:2:\xA2\n|5:0:|"s) << language;
   }
 }
 
@@ -151,7 +171,7 @@
 TEST_F(PfaFgets, BadArgumentsAndHandlesAreRefused) {
   vek::set_language(vek::LANG_ENGLISH);
   vek::VynFile* file = open_text("text\n");
-  char buffer[8] = "junk";
+  char buffer[8] = "#######";  // no 0 byte where a read has to put its terminator
   int count = -1;
   EXPECT_EQ(vek::pfa_fgets(file, 1, &count, buffer), vek::PFA_E_NO_ERROR);
   EXPECT_STREQ(buffer, "");
